Reading long text results is needlessly expensive. `fetch()` pulls every column value from the driver in pieces of at most 511 characters, so a text of 50,000 characters takes 98 driver calls, and the next row with such a text takes as many again. Each piece is also decoded separately, so a U+FEFF character that starts a later piece is taken for a byte order mark and disappears from the value.

Long values should need few driver calls, especially when they recur within one result, and such a character inside a text should survive. Short values, NULL and failures should behave as they do today.

`readColumn` has a local array of 512 `SQLWCHAR` and calls `SQLGetData` in a loop until the value is complete. One slot goes to the terminator, so a piece carries at most 511 characters. Each piece is converted by `fromSqlW` and appended to a `QString`. That is fine for a name or a number, but the number of driver calls grows in proportion to the length of the text.

The waste is avoidable, because the driver usually says how much is left. The indicator after a truncated piece gives the bytes that were available before that piece, terminator excluded. The present code uses it only to work out how many characters of the current piece are valid, and then asks for another 511 regardless. Nothing is carried over between values either, so a result with a long text in every row pays the full price for every row.

Take a value of 1200 characters from a driver that reports lengths. The present loop sees an indicator of 2400 and takes 511 characters, then sees 1378 and takes 511 more, then sees 356 and takes the last 178. That is three calls, and the next row with a value of that length takes three more.

Decoding piece by piece has a second effect, on correctness. `fromSqlW` goes through `QString::fromUtf16`, which checks the start of its input for a byte order mark and drops it. At the start of a value that is what callers get today. In the middle of a value it is wrong: if a 600-character text has U+FEFF as its 512th character, that character begins the second piece and the result has 599 characters.

Both problems have one cause: the value is assembled from small strings that are finished too early. I want the pieces to land next to each other in one block of memory, with a single conversion once the value is whole. So I introduce a small class, `TextBuffer`, which owns a `std::vector<SQLWCHAR>` and the count of characters already read. It starts at 512 slots, the size of the present array, so the first request for a short value is the same as before.

When a piece is cut short, the buffer grows and the next piece is written directly after the characters already there, over the terminator of the previous piece. If the driver has given the length, the buffer grows by exactly the missing characters. For the 1200-character value, the first call yields 511 and leaves 689; the buffer grows from 512 to 1201 slots, and the second call has room for 689 characters and a terminator. That makes two calls instead of three, and a text of 50,000 characters also takes two.

A driver may answer `SQL_NO_TOTAL` instead, and then there is no length to grow by. In that case the buffer doubles. After the first call it holds 511 characters, after the second 1023, then 2047, and so on, so 50,000 characters arrive in eight calls rather than 98. The same rule covers a `SQL_SUCCESS_WITH_INFO` whose indicator equals the full piece: nothing seems to be missing, the buffer doubles once, and the following `SQL_NO_DATA` ends the value as it does now.

`fetch()` owns the buffer and hands it to every `readColumn` call. `clear()` only resets the count and keeps the memory, so once a long value has been read, another of the same length or shorter fits into the first request. In the example, the second row with 1200 characters takes one call. The cost is that the memory for the longest value stays allocated until `fetch()` returns, which I accept because it never outlives that one call.

I considered writing the pieces directly into the resulting `QString`. That saves a copy, but the string would have to be oversized whenever the length is unknown, and each value kept in a row could then hold on to spare capacity unless it were squeezed. It would also lose the reuse between rows. Converting from a shared buffer keeps the spare capacity out of the rows.

Binding the columns with `SQLBindCol` is the other obvious route. It needs a trustworthy maximum length for each column before the first row, and it leaves the driver holding pointers that `keep()` would have to clear before the handle goes back to the cache. `SQLGetData` writes only during the call itself, so a buffer local to `fetch()` is safe and the contract with the statement cache does not change.

The indicator comes from the driver, and I do not want one implausible value to turn directly into an enormous allocation. A single growth step is therefore limited to 4 Mi characters, which is 8 MiB because `OdbcText.h` asserts a two-byte `SQLWCHAR`. A text longer than that still arrives whole, since the loop goes on while a piece is full and the driver reports more information.

The exits of the loop keep their meaning. A NULL still resets the optional and returns true, a failed call still returns false with the diagnostics on the statement, and `fetch()` still turns that into the same failure. An indicator that is negative but not NULL still counts as a full piece. A U+FEFF at the very start of a value is still consumed, because the single conversion sees it first, as today; inside the value it now survives.

A few comments have to follow. The description at the top of the file should mention the shared buffer, and the remark on `SQL_NO_DATA` should speak of the end of the piece, because the buffer has already grown by the time that answer arrives. I also include `<vector>` directly, since this file now declares a vector member of its own.

Tests should pin down the lengths around the boundaries: 0, 510, 511, 512, 1023 and 1024 characters, and one text of several tens of thousands, each compared with what was stored. A result that alternates long, short, empty and NULL values would show that nothing from an earlier value leaks into a later one. The 600-character text with U+FEFF as its 512th character belongs there too, and must come back with all 600 characters.

@@ -4,8 +4,9 @@
  * connection's statement cache already holds for the same SQL text, and only allocates and
  * prepares a new one when none is kept. execute() turns each QVariant into a Parameter that owns
  * the buffer the driver reads from. fetch() reads every column of every row as text through
- * readColumn. Each failure is turned into a CallFailure by the connection, from the diagnostics of
- * the handle involved.
+ * readColumn, which puts the pieces of a value together in one TextBuffer that all the values of
+ * the fetch share. Each failure is turned into a CallFailure by the connection, from the
+ * diagnostics of the handle involved.
  */
 #include "db/Statement.h"
 
@@ -13,6 +14,7 @@
 #include "db/OdbcText.h"
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -110,18 +112,100 @@
 
 namespace {
 
-// Reads one column of the current row as text, in as many pieces as the
-// driver needs for a long value. nullopt for SQL NULL; false on failure.
-bool readColumn(SQLHSTMT statement, SQLUSMALLINT column, std::optional<QString> &value)
-{
-    QString result;
-    SQLWCHAR buffer[512];
+// The memory that the values of one fetch are read into, one value after the other. It starts
+// small, grows when a value does not fit, and keeps its size for the values that follow, so that
+// long texts in every row do not each have to be read in many pieces.
+//
+// The pieces of one value lie in it without a gap, and the value becomes a QString only when it is
+// whole: a piece decoded by itself would lose a U+FEFF at its start, taken for a byte order mark.
+class TextBuffer
+{
+public:
+    TextBuffer();
+
+    // Empties the buffer for the next value; the memory it has grown to stays.
+    void clear();
+    // Where the driver writes the next piece, and how many bytes it may write there, the
+    // terminator included.
+    SQLWCHAR *piece();
+    SQLLEN pieceBytes() const;
+    // The characters that the next piece can hold besides its terminator.
+    qsizetype pieceCapacity() const;
+    // Counts the first `chars` characters of the piece just written as part of the value. The next
+    // piece starts right after them, over the terminator.
+    void append(qsizetype chars);
+    // Makes room for the rest of a value that did not fit: for the `missing` characters that the
+    // driver still holds, or by doubling the memory when it gave no such number (0).
+    void grow(qsizetype missing);
+    // The value read so far.
+    QString text() const;
+
+private:
+    // In characters, the terminator included.
+    static constexpr qsizetype initialSize = 512;
+    // The most that one grow() adds, in characters (8 MiB), so that a wrong length from a driver
+    // does not become a huge allocation. A longer value takes more pieces.
+    static constexpr qsizetype maxGrowth = 4 * 1024 * 1024;
+
+    std::vector<SQLWCHAR> m_data;
+    // Characters of the current value that are already in m_data.
+    qsizetype m_filled = 0;
+};
+
+TextBuffer::TextBuffer()
+    : m_data(std::size_t(initialSize))
+{ }
+
+void TextBuffer::clear()
+{
+    m_filled = 0;
+}
+
+SQLWCHAR *TextBuffer::piece()
+{
+    return m_data.data() + m_filled;
+}
+
+SQLLEN TextBuffer::pieceBytes() const
+{
+    return SQLLEN((qsizetype(m_data.size()) - m_filled) * qsizetype(sizeof(SQLWCHAR)));
+}
+
+qsizetype TextBuffer::pieceCapacity() const
+{
+    // One slot is left for the terminator that the driver writes.
+    return qsizetype(m_data.size()) - m_filled - 1;
+}
+
+void TextBuffer::append(qsizetype chars)
+{
+    m_filled += chars;
+}
+
+void TextBuffer::grow(qsizetype missing)
+{
+    const qsizetype size = qsizetype(m_data.size());
+    const qsizetype wanted = missing > 0 ? missing : size;
+    m_data.resize(std::size_t(size + qMin(wanted, maxGrowth)));
+}
+
+QString TextBuffer::text() const
+{
+    return fromSqlW(m_data.data(), m_filled);
+}
+
+// Reads one column of the current row as text through `buffer`, which grows
+// until a long value fits. nullopt for SQL NULL; false on failure.
+bool readColumn(
+    SQLHSTMT statement, SQLUSMALLINT column, TextBuffer &buffer, std::optional<QString> &value)
+{
+    buffer.clear();
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc
-            = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-        // SQL_NO_DATA after a full piece means the value ended exactly at the buffer's end, so
-        // what was read so far is the whole value.
+        const SQLRETURN rc = SQLGetData(
+            statement, column, SQL_C_WCHAR, buffer.piece(), buffer.pieceBytes(), &indicator);
+        // SQL_NO_DATA after a full piece means the value ended exactly at the end of that piece,
+        // so what was read so far is the whole value.
         if (rc == SQL_NO_DATA)
             break;
         if (!succeeded(rc))
@@ -130,23 +214,22 @@
             value.reset();
             return true;
         }
-        // One slot is left for the terminator that the driver writes, so a piece holds at most 511
-        // characters.
-        const qsizetype capacity = qsizetype(std::size(buffer)) - 1;
-        qsizetype chars = capacity;
-        // The indicator gives the bytes still left, or SQL_NO_TOTAL when that is unknown; 20 bytes
-        // gives 10 characters, and an unknown length counts as a full buffer.
+        const qsizetype capacity = buffer.pieceCapacity();
+        // The indicator gives the bytes that were left before this piece, or SQL_NO_TOTAL when
+        // that is unknown; 20 bytes gives 10 characters, and an unknown length counts as a full
+        // piece.
+        qsizetype available = capacity;
         if (indicator != SQL_NO_TOTAL && indicator >= 0)
-            chars = qMin<qsizetype>(capacity, qsizetype(indicator) / qsizetype(sizeof(SQLWCHAR)));
-        if (rc == SQL_SUCCESS_WITH_INFO && chars == capacity) {
-            // Truncated (01004): this piece fills the buffer, read on.
-            result.append(fromSqlW(buffer, capacity));
-            continue;
-        }
-        result.append(fromSqlW(buffer, chars));
-        break;
-    }
-    value = result;
+            available = qsizetype(indicator) / qsizetype(sizeof(SQLWCHAR));
+        const qsizetype chars = qMin(capacity, available);
+        buffer.append(chars);
+        if (rc != SQL_SUCCESS_WITH_INFO || chars < capacity)
+            break;
+        // Truncated (01004): this piece fills the buffer, so make room and read on. The
+        // difference is 0 when the driver did not say how much is left.
+        buffer.grow(available - chars);
+    }
+    value = buffer.text();
     return true;
 }
 
@@ -220,6 +303,9 @@
         failure = m_connection.failureFrom(SQL_HANDLE_STMT, statement, u"无法读取结果列。"_s);
         return false;
     }
+    // Shared by all columns of all rows, so that the room made for one long value serves the next.
+    // The driver writes to it only during SQLGetData and keeps no pointer into it.
+    TextBuffer buffer;
     for (;;) {
         // The limit is checked before each SQLFetch, so no row beyond it is fetched, and rows
         // already in `rows` count toward it; any negative maxRows means no limit.
@@ -236,7 +322,7 @@
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             // Each slot of the row is written in place: it is left empty for NULL and holds the
             // text otherwise.
-            if (!readColumn(statement, SQLUSMALLINT(c), row[std::size_t(c - 1)])) {
+            if (!readColumn(statement, SQLUSMALLINT(c), buffer, row[std::size_t(c - 1)])) {
                 failure = m_connection.failureFrom(SQL_HANDLE_STMT, statement, u"读取列值失败。"_s);
                 return false;
             }
